A single failed accept on the loopback listener ends the whole sign-in with `sign_in_unavailable`, although the user may already be on the sign-in page. A passing shortage, such as of sockets, should not cost the attempt. Ride out a brief run of accept failures. A lasting failure must still report `sign_in_unavailable`, about a second later. A cancel or the deadline noticed between tries should give `sign_in_ended`.

When the wait reports `ready`, the code calls `accept` once and switches on the outcome. `AcceptOutcome::failed` returns `unavailable` straight away, whereas `nothing_waiting` just breaks and leaves the attempt alive. A connection that was reset while it waited is already counted as `nothing_waiting`, so `failed` is left for other trouble. Some of that trouble is permanent, but some is not: a process that is briefly out of descriptors cannot accept now and may well be able to a moment later. By then the browser has been opened, so giving up means the provider's answer arrives at a closed port.

I want to retry the accept a bounded number of times, with a pause between tries. The pause matters because the refused connection probably stays in the queue, in which case another wait for a connection would report `ready` at once and the retries would be used up within microseconds. That also rules out simply treating `failed` like `nothing_waiting`, which would spin and would hide a broken listener until the deadline. A small helper next to the constants keeps the retry count local to one waiting connection and leaves the switch with the same three outcomes. A failure of the wait itself is a different matter, and I leave it out of this.

The pause uses the attempt's poll interval, because that is already the accepted delay for noticing a cancel. It is also cut to the time left before the deadline. After each pause the helper looks at the deadline and at `is_current`. If the attempt is over, it returns `nothing_waiting`, so that the surrounding loop reports the end. This relies on the loop checking both conditions again before it waits, which it probably does, since both can only change in one direction; I still have to confirm it. The comment on the `nothing_waiting` case has to mention this second meaning.

The sign-in command passes no timings, so it runs with a poll interval of 50 ms. Suppose the first `accept` fails and the next one would succeed. Today the result is `sign_in_unavailable` immediately. With the retry, the helper pauses for 50 ms, accepts the connection and hands it on as an ordinary `connection` outcome. Suppose instead that every `accept` fails. Today that is one call and an immediate error. With a limit of 20 retries it is 21 calls and about one second of pauses, followed by the same `sign_in_unavailable`. One second seems long enough for a passing shortage and short enough not to leave the user waiting on a dead listener.

A test should pin down four cases: one failure followed by a success, a lasting failure, a cancel during a pause, and a deadline that falls inside a pause. The last two should give `sign_in_ended`. `LoopbackListener` is a concrete class, so provoking a failed accept probably means exhausting descriptors in the test process. An accept that succeeds at the first try goes through the helper without any pause, so ordinary sign-ins are not slowed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "velmo/build_settings.h"
@@ -19,6 +20,28 @@
 
 constexpr int kListenBacklog = 128;
 constexpr std::string_view kSignInPagePath = "/app/windows-sign-in";
+// With the usual poll interval of 50 ms, this rides out about one second of failures.
+constexpr int kMostAcceptRetries = 20;
+
+// Accepts one waiting connection. A failure may pass, as a shortage of sockets does, so it is
+// tried again after a pause of one poll interval and reported only when the retries are used up.
+// An attempt that is over by the end of a pause yields nothing_waiting: the caller's own checks
+// then end it.
+net::LoopbackListener::AcceptOutcome accept_with_retries(net::LoopbackListener& listener,
+                                                         net::LoopbackConnection& connection,
+                                                         const AttemptBounds& bounds) {
+  using AcceptOutcome = net::LoopbackListener::AcceptOutcome;
+
+  auto outcome = listener.accept(connection);
+  for (int retry = 0; outcome == AcceptOutcome::failed && retry < kMostAcceptRetries; ++retry) {
+    // Waiting for readiness again would not pause: the refused connection may still be queued.
+    const auto left = bounds.deadline - net::Clock::now();
+    std::this_thread::sleep_for(std::min<net::Clock::duration>(left, bounds.poll_interval));
+    if (net::Clock::now() >= bounds.deadline || !bounds.is_current()) return AcceptOutcome::nothing_waiting;
+    outcome = listener.accept(connection);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -63,10 +86,11 @@
         break;
       case net::LoopbackListener::Wait::ready: {
         net::LoopbackConnection connection;
-        switch (listening->accept(connection)) {
+        switch (accept_with_retries(*listening, connection, bounds)) {
           case net::LoopbackListener::AcceptOutcome::failed:
             return unavailable;
-          // The peer may have gone since the wait; that does not end the attempt.
+          // The peer may have gone since the wait; that does not end the attempt. If the attempt
+          // ended between two tries, the checks of this loop notice it.
           case net::LoopbackListener::AcceptOutcome::nothing_waiting:
             break;
           case net::LoopbackListener::AcceptOutcome::connection:
